The result menu tests read the store file back as a restart would, but they press Continue in the same run that finished the level. The score is then still in memory, so a Continue that never took it from the store would pass unnoticed. Run each pairing of ending and way out also with the program closed and started again on the same store file. After a won level, Continue must then start level 2 on a fresh board with the old score. After a lost level, the menu must still offer no Continue. The existing test names must stay valid.

The test ends level 1, leaves through the Menu button, Escape or the gamepad's B, and then checks two things. It opens the store file again through `reopened()` and compares the keys, and for a won game it clicks `ContinueButton` and looks at the board that comes up. The first half says something about a restart. The second half does not, because it runs in the same engine and the same run that finished the level.

The gap shows most clearly in the last expectation, `GameStatic::CurrentScore` against `score`. The local `score` is copied from that same static before the player leaves. If nothing writes to the static in between, the comparison holds whether or not Continue loads anything. The check on `current_score` proves that the value reached the file, but no check proves that anybody reads it from there.

Take a won level that ends with a score of 20, and suppose Continue forgot to load the score. Under the present lines the file holds 20, the static still holds 20 from the finished level, and all expectations pass. A player who quits and comes back would start level 2 with 0. With a restart that clears the static, the same faulty Continue leaves 0 there, and the comparison with 20 fails.

The shared fixture already has what a restart needs. `closeGame()` unloads the scenes, drops the engine and lets go of the store. `openStore()` opens the file as the last commit left it, and `openMenu()` builds a new engine on that store and loads the menu. A `restart()` helper in this fixture calls them in that order and then waits for the main scene, so it goes through the same start as every other test here.

Rebuilding the engine is not enough by itself, because statics outlive it within one test process. `openMenu()` puts `ListLevel::CurrentLevel` back to 1 and `level_lock` to 2, but it does not touch the score. So `restart()` sets `GameStatic::CurrentScore` to 0 between closing and opening, which is probably what a new process starts with. Other statics of the game may survive as well, so this is a close imitation of a restart and not a perfect one. The score is the one that this test compares, and that is why I clear it by hand.

I considered a separate test for the restart. It would have to repeat the ending, the three ways out and the checks on the store, and the two copies could drift apart. The test is already parameterised, so a third value in the tuple fits better. `Then::SameRun` keeps the present path, and `Then::Restarted` puts the restart between reaching the menu and pressing Continue. This gives twelve tests instead of six.

I also considered restarting always and giving up the path within one run. That would lose a real case: a player who goes to the menu and presses Continue straight away depends on the menu showing the button without a new start. Both paths deserve a check, so neither replaces the other.

With the restart in place, the checks on the store are worth making twice. The first time they show that leaving for the menu committed the game. The second time they show that closing the program and starting it again left those keys alone. I move them into `expectKept()`, with the same keys, expected values and messages as now. For a lost level it stops after `can_continue` is 0, and for a won one it goes on to level 2, `can_continue` 1 and `number_level_pass` 1.

The helper has a useful side effect. The second `Prefs` on the file now lives only inside `expectKept()`, so it is closed before `restart()` opens the store again. If `kept` stayed a local of the test body, an extra handle on the file would stay open across the restart, which is not how a fresh start of the program finds it.

When the same helper runs twice, a failure inside it no longer says which call it belongs to. `SCOPED_TRACE` solves that with the texts "after leaving for the menu" and "after the restart". The second trace also covers `restart()` itself, so a menu that fails to come up is reported with the same context.

The lost ending needs the restart as well, even though there is nothing to continue. Its two facts are that the file holds `can_continue` 0 and that the menu shows no `ContinueButton`. In the present test the button is judged only by the menu the player returns to. In the restarted variant, a menu built by a new engine has to reach the same answer from the file. The score plays a smaller part here, since a lost test returns before the comparison after Continue.

Names matter because people and scripts filter on them. The present six, such as `WonByMenu` and `LostByGamepadB`, stay as they are for the path within one run. The restarted ones get `ThenRestart` appended, for example `WonByEscapeThenRestart`. The names stay unique and free of spaces, as the comment there asks. The fixture builds its scratch folder from the test name and the process id, so the new variants also get folders of their own.

One limit remains in the score check. If the level ended with a score of 0, a cleared static and a loaded one would look the same, and the restarted variant would prove nothing about the score. Clearing a pair probably always gives points, so I do not expect this, and I leave the scoring rules to the tests that own them. Level and board do not share the weakness: the level must be 2 while `openMenu()` has put `ListLevel::CurrentLevel` back to 1, and `numberZorbitRemain` must be 120.

What the tests pin down afterwards is the whole promise of the result popups' Menu button. The game is committed when the player leaves, it is still there after the program starts again, and Continue picks it up from the file with level, board and score. The last expectation gets a short message, since a failure there in a restarted test now has a specific meaning: the score was stored but not loaded. The comments that spoke of a pair of parameters and of six tests have to follow the third parameter.

@@ -1,6 +1,6 @@
 // The Menu button of the win and fail popups, and Escape or the gamepad's B as that button: back
 // to the menu with the game kept as Continue needs it, read back from the
-// store file as a restart would.
+// store file, and carried on both in the same run and after a restart on that file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,11 +31,14 @@
 
 enum class End { Won, Lost };
 enum class Way { MenuButton, Escape, GamepadB };
+// What comes between reaching the menu and Continue: nothing, or the program is closed and started
+// again.
+enum class Then { SameRun, Restarted };
 
 // The game runs on a store file in its own directory, so a test can read back what was really
-// written. The base is built over TestWithParam, which gives each test its pair of ending and way
-// out.
-class ResultMenuTest : public testing_support::GameOnDisk<::testing::TestWithParam<std::tuple<End, Way>>> {
+// written. The base is built over TestWithParam, which gives each test its ending, its way out and
+// whether the program restarts before Continue.
+class ResultMenuTest : public testing_support::GameOnDisk<::testing::TestWithParam<std::tuple<End, Way, Then>>> {
 protected:
     void SetUp() override {
         // The directory comes first, then the store in it, then the menu, which reads that store.
@@ -48,6 +51,31 @@
         // The game lets go of its store before the directory is deleted under it.
         closeGame();
         fs::remove_all(dir);
+    }
+    // Closes the program and starts it again on the same store file. Statics outlive the engine
+    // within one test process, so the score is cleared by hand: it has to come from the store.
+    void restart() {
+        closeGame();
+        GameStatic::CurrentScore = 0;
+        openStore();
+        openMenu();
+        stepUntilScene(MainSceneName);
+    }
+    // What the store file must hold once level 1 ended with this score.
+    void expectKept(End end, int score) {
+        // Opens the store file again instead of asking the running game, so a value that was changed
+        // but never committed fails here.
+        std::unique_ptr<Prefs> kept = reopened();
+        EXPECT_EQ(kept->getString("map_data"), "") << "no finished board is kept";
+        EXPECT_EQ(kept->getInt("current_score"), score);
+        if (end == End::Lost) {
+            EXPECT_EQ(kept->getInt("can_continue"), 0) << "a lost level ends the game";
+            return;
+        }
+        // Winning level 1 stores level 2, the one Continue has to start.
+        EXPECT_EQ(kept->getInt("current_level"), 2);
+        EXPECT_EQ(kept->getInt("can_continue"), 1);
+        EXPECT_EQ(kept->getInt("number_level_pass"), 1) << "the whole store is committed, as the pause popup's Menu commits it";
     }
     void click(const std::string& name) {
         GameObject* o = engine->find(name);
@@ -86,7 +114,7 @@
 };
 
 TEST_P(ResultMenuTest, LeavesForTheMenuWithTheGameKeptForContinue) {
-    auto [end, way] = GetParam();
+    auto [end, way, then] = GetParam();
     endLevelOne(end);
     // Read before leaving, so the stored and the continued score have a value from the finished
     // level to match.
@@ -102,21 +130,21 @@
     }
     stepUntilScene(MainSceneName);
 
-    // Opens the store file again instead of asking the running game, so a value that was changed
-    // but never committed fails here.
-    std::unique_ptr<Prefs> kept = reopened();
-    EXPECT_EQ(kept->getString("map_data"), "") << "no finished board is kept";
-    EXPECT_EQ(kept->getInt("current_score"), score);
+    {
+        SCOPED_TRACE("after leaving for the menu");
+        expectKept(end, score);
+    }
+    if (then == Then::Restarted) {
+        // The new start must find the same game in the file and leave it as it is.
+        SCOPED_TRACE("after the restart");
+        restart();
+        expectKept(end, score);
+    }
     if (end == End::Lost) {
-        EXPECT_EQ(kept->getInt("can_continue"), 0) << "a lost level ends the game";
         EXPECT_FALSE(shown("ContinueButton"));
         // The rest concerns a won game; a lost one has nothing to continue.
         return;
     }
-    // Winning level 1 stores level 2, the one Continue has to start.
-    EXPECT_EQ(kept->getInt("current_level"), 2);
-    EXPECT_EQ(kept->getInt("can_continue"), 1);
-    EXPECT_EQ(kept->getInt("number_level_pass"), 1) << "the whole store is committed, as the pause popup's Menu commits it";
     ASSERT_TRUE(shown("ContinueButton"));
     click("ContinueButton");
     stepUntilScene(GamePlaySceneName);
@@ -124,18 +152,22 @@
     EXPECT_EQ(Map::ins->logicLevel->getLevel(), 2);
     // 120 is a full board, 15 rows of 8 tiles.
     EXPECT_EQ(Map::ins->numberZorbitRemain, 120) << "the next level on a fresh board";
-    EXPECT_EQ(GameStatic::CurrentScore, score);
+    // After a restart only the store still knows this score.
+    EXPECT_EQ(GameStatic::CurrentScore, score) << "Continue goes on with the kept score";
 }
 
-// Two endings by three ways out make six tests, with names such as WonByMenu and LostByGamepadB.
+// Two endings by three ways out, each in the same run and with a restart, make twelve tests, with
+// names such as WonByMenu and LostByGamepadBThenRestart.
 // GoogleTest needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(WinAndFail, ResultMenuTest,
                          ::testing::Combine(::testing::Values(End::Won, End::Lost),
-                                            ::testing::Values(Way::MenuButton, Way::Escape, Way::GamepadB)),
+                                            ::testing::Values(Way::MenuButton, Way::Escape, Way::GamepadB),
+                                            ::testing::Values(Then::SameRun, Then::Restarted)),
                          [](const auto& info) {
                              Way way = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == End::Won ? "Won" : "Lost") +
-                                    (way == Way::MenuButton ? "ByMenu" : way == Way::Escape ? "ByEscape" : "ByGamepadB");
+                                    (way == Way::MenuButton ? "ByMenu" : way == Way::Escape ? "ByEscape" : "ByGamepadB") +
+                                    (std::get<2>(info.param) == Then::Restarted ? "ThenRestart" : "");
                          });
 
 } // namespace
